The drop-to-place tests mostly follow a player who does everything right: the thing goes straight onto its place, and a pair is placed in one fixed order. Untidy play needs pinning down too: a tap without a move, a drop beside the place followed by another try, the pair placed the other way round, a finger that wanders on after the snap, a place destroyed before the press, and a level that is switched off. Please cover these, plus the snap box around places away from the origin, so that a regression there shows up. Game behaviour must stay as it is.

The tests here are sound, but the ones I am about to touch describe tidy play. The snap test lifts the finger as soon as the tyre is in place, the pair test goes from the first piece straight to the second, and the test of a faulty level knows only the garage. A child playing this game taps, misses, tries again and picks up the second piece first. A regression in any of those paths could pass unnoticed, so the need is for more cases, not for a change in the game.

The rules I can rely on are stated by the component itself. A move that finds the thing inside the open square of half-width 0.4 around its place snaps it, and a release anywhere else sends it home. The place is looked up once, at the start, and its handle reads empty if the place is destroyed. A destroyed component gets no further callbacks. Every new expectation has to follow from one of these rules or from a check that already holds.

I start with the box, because it is the only part that can be tested without a world. `insideSnapBox` takes two positions, and a mistake such as leaving out the place's own coordinates matters only when the place is away from the origin. For a place at (5, -3, 1), a thing at (5.39, -3.39, 0) differs by 0.39 in x and in y, so it is inside. A thing at (5.41, -3.39, 0) differs by 0.41 in x, so it is outside. I check all four corners around two places, one of them with a negative x.

I keep 0.39 and 0.41 there and do not probe exactly 0.4. Away from the origin, `place.x + 0.4f` is rounded, and the difference taken back from it need not be exactly `0.4f`. A check of the open edge at such a place would then test float rounding and not the rule. A margin of 0.01 is far larger than any rounding error at these coordinates.

Next is the finger after the snap. At present the test releases at once and finds the tyre at (2.7, 1.4), where it snapped. That says nothing about a finger that stays down and moves. I drag to (-1, -1) and then back to the place at (2.5, 1.5) before the release. The existing position checks after the release then also prove that the tyre does not follow the finger, and the return trip proves that it is not placed a second time.

For that second point I check `GameManager.Counter`, the task sounds and the bursts, each of which has to stand at 1. The counter is the important one. If one tyre could count twice, the garage would be told that both tyres are on while one still lies on the floor. The release and the twenty frames after it stay as they are, so the checks of the held size and the paused pulse lose nothing.

The pair test has rows with `Tyre1` before `Tyre2` and `Gol1` before `Gol2`. The counter is meant to count arrivals and not to care which piece arrives. With the present rows, code that told the level whenever the piece numbered 2 landed would pass just as well. I add the same two pairs in reverse order. The type alone no longer identifies a row, so the trace message also names the piece that goes last.

Between the two placings I put a miss by the second piece, one unit to the side of its place. Take the row with `Gol2` first. After `Gol2` lands the counter is 1. `Gol1` is dropped beside `Gol1a`, and the counter has to stay at 1 with no call to `scene4`. Then `Gol1` lands, and the checks that already follow expect a single `MiniGame_False` at counter 0. Under the present rows neither the reversed order nor the miss is ever played.

I derive the missed position from the place's own position and do not write a fixed point. One unit is well beyond 0.4 whatever the fixture's layout is, so the case stays a miss even if somebody moves a place later. The miss is a single move, and so no intermediate step can land in the box on the way.

A retry deserves a test of its own, because it applies to the plate as well as to the pairs. For each of the three kinds I tap the thing without moving it, then drop it beside its place, and after each attempt I ask the same questions. It must still be placeable, at home, at sorting order 6, with its place hidden, no task sound or burst played, and no level called. After that the thing is carried onto its place and has to snap as usual.

The expected counter at the end of that test differs by kind: 0 for the plate, since the kitchen counts its plates itself, and 1 for a single tyre or workshop piece. This makes the loop sensitive to what the previous kind left behind. Whether `reload` resets the `GameManager` still has to be checked, so I set the counter to 0 explicitly at the top of each round and do not depend on it.

A place that is destroyed while the thing is held has a test already. The neighbouring case is a place that goes after the component has started but before the press, so that even the ghost has nothing to show. The handle reads empty by then, and the thing should simply drag and come home. I expect it to follow the finger to where the place was, to remain placeable and to log no error, because the place did exist when it was looked up. One kind is enough here, as the handle belongs to the shared base class.

The level test covers a renamed object and a missing controller, both with `scene3`. A level object that exists but is switched off is the obvious third fault, and the message already speaks of "no active object named". I run this case with `scene4`, which brings the workshop into the test too. It also avoids repeating a message from an earlier row: missing objects are reported once, and I would rather not depend on whether that memory survives a reload.

To allow that, each row carries its type, its two things and its level, and the loop body uses them in place of the garage's names. The two existing rows keep their faults and messages, so they check what they check today. I also assert that the second piece's place shows at full opacity, because "play goes on" should mean that the player sees the piece land even when the level cannot be told. Everything here stays within the tests, and no game code has to change for it.

@@ -40,6 +40,17 @@
   for (auto& c : cases)
     EXPECT_EQ(DropToPlace::insideSnapBox(c.thing, place), c.snaps)
         << "thing at " << c.thing.x << " " << c.thing.y << " " << c.thing.z;
+}
+
+TEST(SnapBox, GoesWithThePlaceWhereverItStands) {
+  for (Vec3 place : {Vec3{5, -3, 1}, Vec3{-7.5f, 2.25f, 3}})
+    for (float x : {-1.0f, 1.0f})
+      for (float y : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "place at " << place.x << " " << place.y << ", corner " << x << " " << y);
+        EXPECT_TRUE(DropToPlace::insideSnapBox({place.x + x * 0.39f, place.y + y * 0.39f, 0}, place));
+        EXPECT_FALSE(DropToPlace::insideSnapBox({place.x + x * 0.41f, place.y + y * 0.39f, 0}, place));
+        EXPECT_FALSE(DropToPlace::insideSnapBox({place.x + x * 0.39f, place.y + y * 0.41f, 0}, place));
+      }
 }
 
 // The same box, reached with the finger. "Gol1a" stands at z = 3 while the
@@ -89,8 +100,14 @@
   }
   EXPECT_EQ(bursts, 1);
 
-  // Lifting the finger afterwards changes nothing: the tyre stays where it
-  // snapped, still at its held size, its pulse paused.
+  // Neither moving the finger on, away and back over the place, nor lifting
+  // it changes anything: the tyre stays where it snapped, still at its held
+  // size, its pulse paused, and is not placed again.
+  dragTo({-1, -1, 0}, 5);
+  dragTo({2.5f, 1.5f, 0}, 5);
+  EXPECT_EQ(GameManager::Instance().Counter, 1);
+  EXPECT_EQ(total(playsOf("TaskSound", 1, 13)), 1u);
+  EXPECT_EQ(total(playsOf("Hit", 1, 5)), 1u);
   release();
   frames(20);
   EXPECT_NEAR(tyre.position().x, 2.7f, 1e-4);
@@ -169,9 +186,11 @@
     const char* level;
     const char* operation;
   } pairs[] = {{"scene3_DF", "Tyre1", "Tyre2", "scene3", "NextCome"},
-               {"scene4_DF", "Gol1", "Gol2", "scene4", "MiniGame_False"}};
+               {"scene3_DF", "Tyre2", "Tyre1", "scene3", "NextCome"},
+               {"scene4_DF", "Gol1", "Gol2", "scene4", "MiniGame_False"},
+               {"scene4_DF", "Gol2", "Gol1", "scene4", "MiniGame_False"}};
   for (auto& p : pairs) {
-    SCOPED_TRACE(p.type);
+    SCOPED_TRACE(::testing::Message() << p.type << ", " << p.second << " last");
     reload();
     makePlaceable(p.first, p.type);
     makePlaceable(p.second, p.type);
@@ -181,6 +200,13 @@
     EXPECT_TRUE(callsTo(p.level).empty());
     EXPECT_EQ(total(playsOf("TaskSound", 1, 13)), 1u);
     EXPECT_EQ(total(playsOf("Hit", 1, 5)), 1u);
+
+    // A miss in between counts for nothing.
+    Vec3 place = object(std::string(p.second) + "a").position();
+    pressAndMove(p.second, {place.x + 1, place.y, 0});
+    release();
+    EXPECT_EQ(GameManager::Instance().Counter, 1);
+    EXPECT_TRUE(callsTo(p.level).empty());
 
     carryOntoPlace(p.second);
     frames(5);
@@ -192,6 +218,48 @@
       if (std::string_view(other) != p.level) {
         EXPECT_TRUE(callsTo(other).empty()) << other;
       }
+  }
+}
+
+// A tap without a move and a drop beside the place are no placings: no level
+// hears of them, and the next attempt goes as a first one would.
+TEST_F(DropToPlaceTest, AfterATapAndAMissTheThingStillGoesIntoItsPlace) {
+  struct {
+    const char* type;
+    const char* thing;
+    int counter;  // GameManager.Counter once the thing is in place
+  } kinds[] = {{"s2_Drag2", "Plate1", 0}, {"scene3_DF", "Tyre1", 1}, {"scene4_DF", "Gol1", 1}};
+  for (auto& k : kinds) {
+    SCOPED_TRACE(k.type);
+    reload();
+    GameManager::Instance().Counter = 0;
+    makePlaceable(k.thing, k.type);
+    Vec3 home = object(k.thing).position();
+    std::string placeName = std::string(k.thing) + "a";
+    Vec3 place = object(placeName).position();
+    auto expectNotPlaced = [&](const char* attempt) {
+      SCOPED_TRACE(attempt);
+      EXPECT_TRUE(placeable(k.thing));
+      EXPECT_EQ(object(k.thing).position(), home);
+      EXPECT_EQ(order(k.thing), 6);
+      EXPECT_EQ(alpha(placeName), 0.0f);
+      EXPECT_EQ(GameManager::Instance().Counter, 0);
+      EXPECT_EQ(total(playsOf("TaskSound", 1, 13)), 0u);
+      EXPECT_EQ(total(playsOf("Hit", 1, 5)), 0u);
+      for (const char* level : {"scene2", "scene3", "scene4"}) EXPECT_TRUE(callsTo(level).empty()) << level;
+    };
+
+    press(home);
+    release();
+    expectNotPlaced("tapped without a move");
+    pressAndMove(k.thing, {place.x + 1, place.y, 0});
+    release();
+    expectNotPlaced("dropped beside its place");
+
+    carryOntoPlace(k.thing);
+    EXPECT_FALSE(placeable(k.thing));
+    EXPECT_EQ(alpha(placeName), 1.0f);
+    EXPECT_EQ(GameManager::Instance().Counter, k.counter);
   }
 }
 
@@ -241,6 +309,26 @@
   EXPECT_EQ(world.log().errorCount(), 1) << "not once more for each of the 40 moves";
 }
 
+// The place was there at the start, so its loss is no fault to report.
+TEST_F(DropToPlaceTest, APlaceDestroyedBeforeThePressIsNoDropEither) {
+  makePlaceable("Gol1", "scene4_DF");
+  eng::Object& piece = object("Gol1");
+  Vec3 home = piece.position();
+  Vec3 place = object("Gol1a").position();
+  object("Gol1a").destroy();
+  frames(1);
+  press(home);
+  EXPECT_EQ(order("Gol1"), DropToPlace::kPlacingOrder);
+  dragTo(place);
+  EXPECT_TRUE(placeable("Gol1"));
+  EXPECT_NEAR(piece.position().x, place.x, 1e-4);
+  EXPECT_NEAR(piece.position().y, place.y, 1e-4);
+  release();
+  EXPECT_EQ(piece.position(), home);
+  EXPECT_EQ(order("Gol1"), 6);
+  EXPECT_EQ(world.log().errorCount(), 0);
+}
+
 TEST_F(DropToPlaceTest, APlaceDestroyedWhileHeldIsNoDrop) {
   makePlaceable("Gol1", "scene4_DF");
   Vec3 place = object("Gol1a").position();
@@ -254,26 +342,36 @@
   EXPECT_EQ(world.log().errorCount(), 0);
 }
 
-// The level is reached by name; a scene without it, or with an object of
-// that name that cannot take the call, gets a clear error and play goes on.
+// The level is reached by name; a scene without it, with it switched off, or
+// with an object of that name that cannot take the call, gets a clear error
+// and play goes on.
 TEST_F(DropToPlaceTest, ALevelThatCannotTakeTheCallIsReportedNotACrash) {
   struct {
     const char* fault;
+    const char* type;
+    const char* first;
+    const char* second;
+    const char* level;
     void (*spoil)(eng::Object& level);
     const char* message;
   } cases[] = {
-      {"no level object", [](eng::Object& level) { level.setName("Garage"); }, "no active object named \"scene3\""},
-      {"no controller on it", [](eng::Object& level) { level.remove<PlacingLevel>(); }, "\"NextCome\""},
+      {"no level object", "scene3_DF", "Tyre1", "Tyre2", "scene3",
+       [](eng::Object& level) { level.setName("Garage"); }, "no active object named \"scene3\""},
+      {"no controller on it", "scene3_DF", "Tyre1", "Tyre2", "scene3",
+       [](eng::Object& level) { level.remove<PlacingLevel>(); }, "\"NextCome\""},
+      {"level switched off", "scene4_DF", "Gol1", "Gol2", "scene4",
+       [](eng::Object& level) { level.setActive(false); }, "no active object named \"scene4\""},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.fault);
     reload();
-    c.spoil(object("scene3"));
-    makePlaceable("Tyre1", "scene3_DF");
-    makePlaceable("Tyre2", "scene3_DF");
-    carryOntoPlace("Tyre1");
-    EXPECT_NONFATAL_FAILURE(carryOntoPlace("Tyre2"), c.message);
-    EXPECT_FALSE(placeable("Tyre2"));
+    c.spoil(object(c.level));
+    makePlaceable(c.first, c.type);
+    makePlaceable(c.second, c.type);
+    carryOntoPlace(c.first);
+    EXPECT_NONFATAL_FAILURE(carryOntoPlace(c.second), c.message);
+    EXPECT_FALSE(placeable(c.second));
+    EXPECT_EQ(alpha(std::string(c.second) + "a"), 1.0f);
     EXPECT_EQ(GameManager::Instance().Counter, 0);
   }
 }
